Symbol fonts come out as 256 copies of the missing-character glyph. Such a font keeps its pictures under its own 8-bit codes in a symbol character map, but rasterizing looks codes up only as Unicode characters, and it still reports success. Please make fonts with a Windows symbol character map usable when they have no Unicode map, or when their Unicode map has none of the visible code page characters: each code should then give the glyph the font keeps under that code. Fonts whose Unicode map does hold such characters must render as they do now.

The lookup in `rasterize_glyph_font` has a single route. Each code from 0 to 255 goes through `unicode_of_window_code`, and the resulting character, unless it is 0, is handed to `FT_Get_Char_Index`. That is right for a text font, whose Unicode map knows the letter A as U+0041. A symbol font has no letter A. It has a picture under code 0x41, and its Microsoft symbol map conventionally lists that picture at 0xF041, in the private use area.

The result of `FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE)` is ignored today. When the font has no Unicode map, the call fails and normally no map is selected at all. `FT_Get_Char_Index` then returns 0 for whatever it is asked, and 0 is also the index of the missing-character glyph. Loading glyph 0 succeeds, so the caller gets a complete font of identical boxes and no error.

Two codes show the difference for a font with only a symbol map. For code 0x41, `c` is 0x41 today, the lookup gives 0, and the box is rendered. With a symbol lookup the code is searched at 0xF041 and its own picture is found. For code 0x9D the table holds 0, so today the code never reaches FreeType and index 0 is used directly. In a symbol font 0x9D can be an ordinary picture, and it should be searched at 0xF09D.

The second example shows why the code page has to be left out for these fonts, and not merely shifted. Code 0x99 stands for U+2122 in the table, but a symbol font does not file its picture under the trade mark sign; it files it under 0x99. So the symbol route has to start from the code itself. I express the choice as a small enum, `code_lookup`, and put both routes in one function, `glyph_index_of_code`, so that the loop does not need to know about either map.

Not all symbol maps use the private use area; some probably list the bare code. I therefore try `symbol_area + code` first and the plain code second. Reading the map's first entry and deriving an offset from it would be an alternative, but a stray entry at a low code would then shift the whole font. Two lookups per code cost next to nothing for 256 codes, and the second happens only when the first finds nothing.

Checking only whether a Unicode map exists would miss one kind of font. Some symbol fonts probably carry a Unicode map too, and that map just repeats the private use entries. Selecting it succeeds, yet U+0041 is still absent and the output is the same row of boxes. So the Unicode map should be kept only if it has a glyph for at least one visible character of the code page. `has_visible_character` tests this and stops at the first hit.

That test has to ignore characters that say nothing about the font. A symbol map repeated as Unicode may well include an ordinary space, and that alone should not make it count as a text font. I start the search at 0x21, which also passes over the control codes, and skip 0x7F and 0xA0, the delete control and the no-break space. Codes the table leaves unassigned give 0 from `glyph_index_of_code` and so cannot count either.

For a text font this changes nothing in the result. Its Unicode map is selected exactly as before, the search normally succeeds at 0x21, the exclamation mark, and the Unicode route does what the loop does now: index 0 for an unassigned code, otherwise FreeType's answer for the character. A font that has both maps and a usable Unicode one also stays on the Unicode route, because Unicode is asked first. I do not want to prefer the symbol map there, since the codes callers pass are meant as code page text.

If neither condition leads to a symbol map, the function falls back to the Unicode route. `FT_Select_Charmap` leaves the current map alone when it does not find the requested encoding, so a sparse Unicode map that was selected first remains selected. A font with, say, only a space and some characters outside the code page keeps its space. A font with no usable map of either kind still yields missing-character glyphs and success; turning that into a failure would be a different decision about the function's contract.

An alternative would be to try 0xF000 plus the code whenever any Unicode lookup returns 0. I reject it because icon fonts place unrelated pictures in that same range. A text font that merely lacks one character would then show a random icon instead of the missing-character box, which would alter fonts that work today. Deciding once per face, and only in favour of a declared symbol map, avoids that.

The choice does not need a new option in the request. The font itself says which maps it has, and callers such as the text printer fill the request with a file, a size and the cell height flag. They would have to inspect the font to set such an option correctly. Text conversion can stay as it is as well: it yields 8-bit codes, and an ASCII letter's code is what selects the picture in a symbol font. The comment at the top does need a sentence, because it presents the glyphs purely as code page characters.

A test should rasterize a small symbol font and check that code 0x41 has a different bitmap from a code the font lacks, and that an unassigned code such as 0x9D shows its picture if the font has one. A second font, with a Unicode map that holds only a space and private use entries beside the symbol map, should give the same pictures. For an ordinary text font, the check is that 0x9D still equals the missing-character glyph, which pins down that the symbol route stays out of it.

@@ -1,9 +1,11 @@
 /*
  * Turns a font file into 256 one-bit glyphs indexed by code page code, and turns UTF-8 text into
  * those same codes, so that a converted string can index the glyph array directly. One table
- * serves both directions for the codes 0x80 to 0x9F. Rasterizing opens the font with FreeType,
- * sets its size, then renders and copies each code's glyph into a separate font object, which
- * replaces the caller's only when all have succeeded.
+ * serves both directions for the codes 0x80 to 0x9F. A symbol font, whose pictures are not the
+ * characters of the code page, has its glyphs placed by its own 8-bit codes instead. Rasterizing
+ * opens the font with FreeType, picks its character map, sets its size, then renders and copies
+ * each code's glyph into a separate font object, which replaces the caller's only when all have
+ * succeeded.
  */
 #include "widgets/glyph_rasterizer.h"
 
@@ -22,6 +24,10 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Where the character map of a symbol font usually keeps its 256 codes: in the private use area,
+// code 0x41 at 0xF041.
+const FT_ULong symbol_area = 0xF000;
+
 // Inverse of unicode_of_window_code: outside 0x80 to 0x9F code and character are equal, the rest
 // is searched in the table. U+20AC gives 0x80; U+0081 is in neither range nor table and gives -1.
 int window_code_of_unicode(char32_t c)
@@ -51,6 +57,57 @@
 struct face_closer {
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
+
+// How the codes 0..255 are looked up in the selected character map of a font.
+enum class code_lookup {
+    unicode,  // by the Unicode character the code page assigns to the code
+    symbol,   // by the code itself, in the map of a symbol font
+};
+
+// Glyph index of a code in the face's selected character map; 0, the missing-character glyph,
+// where there is none.
+FT_UInt glyph_index_of_code(FT_Face face, uint8_t code, code_lookup lookup)
+{
+    if (lookup == code_lookup::symbol) {
+        // The code page plays no part here, so the codes it leaves unassigned are looked up too.
+        // A map that does not use the private use area is asked for the bare code.
+        const FT_UInt index = FT_Get_Char_Index(face, symbol_area + code);
+        return index != 0 ? index : FT_Get_Char_Index(face, code);
+    }
+    const char32_t c = unicode_of_window_code(code);
+    return c == 0 ? 0 : FT_Get_Char_Index(face, c);
+}
+
+// Whether the selected Unicode map has a glyph for at least one visible character of the code
+// page. Symbol fonts may have a space there, so blanks and controls do not count.
+bool has_visible_character(FT_Face face)
+{
+    for (int code = 0x21; code < 256; ++code) {
+        // The delete control and the no-break space.
+        if (code == 0x7F || code == 0xA0) {
+            continue;
+        }
+        if (glyph_index_of_code(face, static_cast<uint8_t>(code), code_lookup::unicode) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the character map to take the glyphs from and tells how to look codes up in it. Unicode
+// comes first; the symbol map is for fonts without a Unicode map or with one that only repeats the
+// private use area.
+code_lookup select_character_map(FT_Face face)
+{
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 && has_visible_character(face)) {
+        return code_lookup::unicode;
+    }
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
+        return code_lookup::symbol;
+    }
+    // The failed selection has left a Unicode map, if there is one, selected.
+    return code_lookup::unicode;
+}
 
 // Copies FreeType's rendered bitmap (top row first, one- or eight-bit) into glBitmap's layout.
 void copy_bitmap(const FT_GlyphSlot slot, glyph_bitmap& glyph)
@@ -211,7 +268,7 @@
     // Declared after library so that it is destroyed first: the face must be closed while its
     // library still exists.
     std::unique_ptr<FT_FaceRec_, face_closer> face(raw_face);
-    FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE);
+    const code_lookup lookup = select_character_map(face.get());
 
     FT_Size_RequestRec size{};
     // The real dimension scales ascender minus descender to the requested height, the nominal one
@@ -235,10 +292,9 @@
     result->ascent = static_cast<int>((metrics.ascender + 32) >> 6);
     result->descent = static_cast<int>((std::labs(metrics.descender) + 32) >> 6);
     for (int code = 0; code < 256; ++code) {
-        const char32_t c = unicode_of_window_code(static_cast<uint8_t>(code));
-        // Glyph 0 is the font's missing-character glyph, used for unassigned codes and, through
-        // FreeType's own zero result, for characters the font lacks.
-        const FT_UInt index = c == 0 ? 0 : FT_Get_Char_Index(face.get(), c);
+        // Glyph 0 is the font's missing-character glyph, used for characters the font lacks and,
+        // unless it is a symbol font, for unassigned codes.
+        const FT_UInt index = glyph_index_of_code(face.get(), static_cast<uint8_t>(code), lookup);
         status = FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
         if (status != 0) {
             error = freetype_error(("cannot render a character of the font " + request.font_file).c_str(), status);
